When I edit a wind's floor, the status line says nothing about the undo step I have just made. If deleting a module also takes cables or MORPH reaches with it, only the undo history records the edit, and it holds nothing but the label. Please have the floor's named steps announce themselves on the status line. Show the step's label, plus the net number of modules, cables and MORPH reaches gained or lost, the number of knobs a reset moved, or the new value of a single set parameter. Operations that make no step should stay silent, and the history names must not change.

Every named step this class makes goes through five functions here: `applyRackAsStep`, `commitRackEdit`, `setParameterAsStep`, `nameCurrentStep` and `applyValuesAsStep`. Each of them takes a label and passes it to the undo history, and none of them tells the user anything. The processor already has `onStatusText`, a callback that the editor installs for status line text, but these functions never use it.

The gap matters most for rack edits. The views hand back a whole changed copy of the rack, so one step can contain more than its label says. A step that removes a module probably also removes the cables plugged into it and the MORPH reaches on its knobs. The user sees the module disappear, but a lost reach is much easier to miss. `applyRackAsStep` has both the old rack and the new one at hand, so it can count the difference exactly without help from the caller.

I could put the extra information into the step label instead, but I decide against that. The label becomes part of the name stored in the history, and other code or tests may compare those names. The status line is the right place for a passing remark, and every call that builds a history name can keep the same argument. The calling views could also announce their own edits, but then each view would have to repeat the same counting. This class is the point where all those edits meet.

For the rack I use net counts: the number of modules after the step minus the number before it, summed over the patches, and the same for cables and morph links. A full comparison that pairs up individual cables would have to decide whether a cable with a new `amount` is the same cable, because `Cable` compares all of its members. The net count avoids that question and still answers the one the user has, namely how much has appeared or gone. Its limit is that replacing one cable with another shows no cable count. In that case the label still appears.

Take a step labelled "DELETE  FILTER" whose new rack has one module and three cables fewer. Today `applyRackAsStep` calls the processor, returns true and leaves the status line alone. With the change it also sends "DELETE  FILTER  |  -1 MODULE, -3 CABLES". A step labelled "MOVE  FILTER" that only changes a module's position has zero for all three counts, so the status line gets just "MOVE  FILTER", without a trailing separator.

In `applyRackAsStep` the order of operations matters. The current rack is replaced inside `processor.applyRackAsStep`, so the counts have to be taken before that call, while `processor.rack` is still the old rack. The announcement comes after the call, when the step really exists and the processor's own rack change callback has probably run. Building the text first also means that I do not have to copy a rack just to remember the old state.

`commitRackEdit` is different, because the drag has already changed the rack and `before` holds the earlier one. The processor records nothing when the two racks are equal, and it returns void, so this function has to make the comparison itself to know whether to speak. I leave the call to the processor unconditional, so the history behaves as it does now. A drag that ends exactly where it began therefore produces no message, which matches the absence of a step.

`setParameterAsStep` already returns false when `wouldMove` says that the parameter stands at the value, so its announcement belongs after the set and the flush. I take the text from the parameter's own `getCurrentValueAsText` instead of formatting the float that was passed in. The parameter's range may snap the value, and the user should read the value that was actually stored. If a parameter then reads as "250", a step labelled "RESET  GLIDE" gives "RESET  GLIDE  |  250". Whether any caller already puts the value in its label still has to be checked, because the value would then appear twice.

`nameCurrentStep` runs when a knob drag is released. Its condition already separates a drag that made changes from an empty press, and from a transaction that something else has named in the meantime. The announcement goes inside that same condition, so it appears exactly when the name is given. The function does not know which parameter was dragged, so it announces the label alone. Finding the parameter would need state that this class does not keep, and I do not think that is worth adding for a knob the user has just been holding.

For `applyValuesAsStep` I count the entries for which `wouldMove` is true before the values are set, since afterwards none would differ. The processor returns true only when a step was made, and that result decides whether anything is said. The two tests differ slightly: the step compares plain values, whereas `wouldMove` also accepts a value that reads back a hair off through its 0..1 position. A step can therefore be made with a count of zero. In that case I show the label without "0 KNOBS", which would look odd.

The shared code is a few free functions in an anonymous namespace, because they need no access to the class and the header can stay as it is. The label goes through `historyStepLabel`, which turns an empty label into "CHANGE", so the status line and the HISTORY panel use the same word. An empty `onStatusText` is a normal state, for example when no editor is open, so the announcing function returns early in that case.

The visible side effect is that a floor step now replaces whatever the status line was showing. If the views or the editor already write a message after one of these operations, the later text wins, and that should be checked in the running editor. Return values and history names stay the same, so callers do not have to change.

A test can install an `onStatusText` callback that collects strings. It should pin down an added module giving "+1 MODULE", a removal with several cables giving negative counts and the plural, and a pure move giving the bare label. It should also check that an unchanged rack, an unmoved parameter and a drag returned to its start send nothing. One case with no callback installed should confirm that the step is still made, and another should confirm that the history label equals the one passed in.

@@ -10,6 +10,58 @@
 namespace vyra::tessarin::ui
 {
 
+namespace
+{
+
+/** The count with its noun, as "1 KNOB" or "3 KNOBS" (a negative count keeps its sign). */
+juce::String countText (int count, const char* one, const char* many)
+{
+    return juce::String (count) + " " + (std::abs (count) == 1 ? one : many);
+}
+
+/** Adds a signed count to `parts`, as "+1 MODULE" or "-3 CABLES"; nothing for zero. */
+void addNetCount (juce::StringArray& parts, int count, const char* one, const char* many)
+{
+    if (count != 0)
+        parts.add ((count > 0 ? "+" : "") + countText (count, one, many));
+}
+
+/** How many modules, cables and MORPH reaches `after` has more or fewer than `before`, over all
+    winds; empty when the numbers are the same (a module moved, a knob turned). */
+juce::String rackChangeText (const Rack& before, const Rack& after)
+{
+    int modules = 0;
+    int cables = 0;
+    for (size_t w = 0; w < after.patches.size(); ++w)
+    {
+        modules += (int) after.patches[w].modules.size() - (int) before.patches[w].modules.size();
+        cables += (int) after.patches[w].cables.size() - (int) before.patches[w].cables.size();
+    }
+    const int reaches = (int) after.morphLinks.size() - (int) before.morphLinks.size();
+
+    juce::StringArray parts;
+    addNetCount (parts, modules, "MODULE", "MODULES");
+    addNetCount (parts, cables, "CABLE", "CABLES");
+    addNetCount (parts, reaches, "MORPH REACH", "MORPH REACHES");
+    return parts.joinIntoString (", ");
+}
+
+/** Puts a step just made on the status line: its label as the HISTORY panel shows it, then
+    `detail` when there is any. Nothing while no editor listens. */
+void announceStep (const VyraCorvessaProcessor& processor, const juce::String& label, const juce::String& detail)
+{
+    if (processor.onStatusText == nullptr)
+        return;
+
+    auto text = historyStepLabel (label);
+    if (detail.isNotEmpty())
+        text << "  |  " << detail;
+    processor.onStatusText (text);
+}
+
+} // namespace
+
+//==============================================================================
 const Rack& FloorEdits::rack() const noexcept
 {
     return processor.rack;
@@ -20,7 +72,10 @@
     if (r == processor.rack)
         return false;
 
+    // Counted first: the processor's rack is the old one only until the step is made.
+    const auto change = rackChangeText (processor.rack, r);
     processor.applyRackAsStep (r, label);
+    announceStep (processor, label, change);
     return true;
 }
 
@@ -31,7 +86,12 @@
 
 void FloorEdits::commitRackEdit (const Rack& before, const juce::String& label)
 {
+    // Equal racks record no step, so there is none to announce.
+    const bool changed = ! (before == processor.rack);
+    const auto change = rackChangeText (before, processor.rack);
     processor.commitRackEdit (before, label);
+    if (changed)
+        announceStep (processor, label, change);
 }
 
 int FloorEdits::hostParamForKnob (int wind, int moduleId, int knob) const
@@ -74,8 +134,11 @@
         return false;
 
     openHistoryStep (processor.parameterState, processor.undoManager, label);
-    setWithinGesture (*processor.parameters[(size_t) p], value);
+    auto& parameter = *processor.parameters[(size_t) p];
+    setWithinGesture (parameter, value);
     flushParameters();
+    // The parameter's own text: its range may have snapped the value.
+    announceStep (processor, label, parameter.getCurrentValueAsText());
     return true;
 }
 
@@ -106,7 +169,10 @@
     // gesture's: something else (a preset from MIDI, say) began its own during the drag.
     auto& history = processor.undoManager;
     if (history.getNumActionsInCurrentTransaction() > 0 && history.getCurrentTransactionName().isEmpty())
+    {
         history.setCurrentTransactionName (makeHistoryStepName (label));
+        announceStep (processor, label, {});
+    }
 }
 
 std::array<float, pidx::numParams> FloorEdits::currentValues() const
@@ -119,7 +185,15 @@
 
 void FloorEdits::applyValuesAsStep (const std::array<float, pidx::numParams>& values, const juce::String& label)
 {
-    processor.applyValuesAsStep (values, makeHistoryStepName (label));
+    // Counted first: once the values are set, none would move any more.
+    int moved = 0;
+    for (int i = 0; i < pidx::numParams; ++i)
+        if (wouldMove (i, values[(size_t) i]))
+            ++moved;
+
+    // A step of values only a hair off moves no knob: its label stands alone.
+    if (processor.applyValuesAsStep (values, makeHistoryStepName (label)))
+        announceStep (processor, label, moved > 0 ? countText (moved, "KNOB", "KNOBS") : juce::String());
 }
 
 } // namespace vyra::tessarin::ui
